The small picture tests can pass on the wrong evidence. The error stream also carries the effect's own lines, yet the checks accept "warning:", "below 1, " or the full sentence anywhere in it. Where a warning about a low Resolution is expected, the tests should require that ruvex itself gives it, in one line, so that an unrelated message cannot stand in for it. Existing checks must stay as strict.

The text these tests examine mixes two sources. The first test expects both a "ruvex: warning:" from the command and at least one "bogus" line, which by the test's name is one of the effect's own. `count` looks for a fragment with `text.find`, wherever it stands, so it cannot say which line a match came from or what else that line says. The first test counts one "ruvex: warning:" and separately asks `holds` for the sentence, but nothing ties the two together. The keys test counts only "warning:", and the 300x300 check counts only "below 1, ".

Two made-up outputs show the gap. If the render with keys down to 1 printed only "effect: warning: slow", `count` would return 1 for "warning:" and the present check would pass, although the command never warned of the Resolution. If the 300x300 render printed "effect: value below 1, ignored" and nothing else, the count of "below 1, " would also be 1. With the new check both outputs give 0 where 1 is expected, and the tests fail as they should. A line "ruvex: warning: At a Resolution below 1, nothing is left" gives 1.

I want a helper, `ownWarnings`, that goes through the printed text line by line and counts the lines holding both "ruvex: warning:" and a given part. Merely changing the fragment in the keys test to "ruvex: warning:" would rule out the effect's lines but would still accept any other warning of the command. It would also weaken the check for keys down to 2, which now refuses every "warning:" from either source. That check therefore keeps its fragment, and the counts of "warning:" and "below 1, " stay beside the new checks, because they also refuse repeats anywhere in the text.

For the parts to look for, I stay close to the wording the tests already have. The first test keeps its full sentence. The keys test asks only for "Resolution below", since no existing check gives the exact limit for 50x50 and I do not want to guess it. The 300x300 check asks for "Resolution below 1, ", which joins its present fragment to the opening of the known sentence. This relies on the command using the same opening for these sizes and putting the prefix and the sentence on one line, which it very probably does.

The line splitting has to cope with a last line that has no line end. There `find` returns `npos`, and taking the smaller of that and the text's size makes the line end with the text. Empty text never enters the loop and gives 0. Keeping each printed text in a variable also lets the keys and 300x300 checks show it on failure, as the first test already does.

@@ -32,6 +32,18 @@
                media::Frame(size, media::Depth::Bits8);
     }
 
+    /// Number of lines in which the command itself, not the effect, gives a warning with `part`.
+    static std::size_t ownWarnings(const std::string& printed, const std::string& part) {
+        std::size_t found = 0;
+        for (std::size_t begin = 0; begin < printed.size();) {
+            const std::size_t end = std::min(printed.find('\n', begin), printed.size());
+            const std::string line = printed.substr(begin, end - begin);
+            if (holds(line, "ruvex: warning:") && holds(line, part)) ++found;
+            begin = end + 1;
+        }
+        return found;
+    }
+
     static std::size_t count(const std::string& text, const std::string& part) {
         std::size_t found = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -48,22 +60,28 @@
     const std::string printed = render(size, {"--set", "Resolution=1"});
     EXPECT_TRUE(isEmpty(size));
     EXPECT_EQ(count(printed, "ruvex: warning:"), 1u) << printed;
-    EXPECT_TRUE(holds(printed,
-                      "At a Resolution below 1.02, nothing is left of pictures of 99x200: "
-                      "such frames are black and transparent."))
+    EXPECT_EQ(ownWarnings(printed,
+                          "At a Resolution below 1.02, nothing is left of pictures of 99x200: "
+                          "such frames are black and transparent."),
+              1u)
         << printed;
     EXPECT_GE(count(printed, "bogus"), 1u) << printed;
 }
 
 TEST_F(SmallPicture, IsWarnedOfWhereKeysGoAsLow) {
-    EXPECT_EQ(count(render({50, 50}, {"--key", "Resolution=0:100 5:1"}), "warning:"), 1u);
-    EXPECT_EQ(count(render({50, 50}, {"--key", "Resolution=0:100 5:2"}), "warning:"), 0u);
+    const std::string low = render({50, 50}, {"--key", "Resolution=0:100 5:1"});
+    EXPECT_EQ(count(low, "warning:"), 1u) << low;
+    EXPECT_EQ(ownWarnings(low, "Resolution below"), 1u) << low;
+    const std::string enough = render({50, 50}, {"--key", "Resolution=0:100 5:2"});
+    EXPECT_EQ(count(enough, "warning:"), 0u) << enough;
 }
 
 TEST_F(SmallPicture, WithAWholePixelIsNotWarnedOf) {
     EXPECT_EQ(render({100, 100}, {"--set", "Resolution=1"}), "");
     EXPECT_FALSE(isEmpty({100, 100}));
-    EXPECT_EQ(count(render({300, 300}, {"--set", "Resolution=0.5"}), "below 1, "), 1u);
+    const std::string printed = render({300, 300}, {"--set", "Resolution=0.5"});
+    EXPECT_EQ(count(printed, "below 1, "), 1u) << printed;
+    EXPECT_EQ(ownWarnings(printed, "Resolution below 1, "), 1u) << printed;
     EXPECT_TRUE(isEmpty({300, 300}));
 }
 
